A meaning search whose text contains punctuation finds nothing in the built-in dictionaries. Glosses are cut at commas, semicolons and similar marks, so "god, deity", "天神；神仙" or even "god!" can never match one. Readers often paste such text straight from a definition.

Please treat the text between such marks as separate terms and return the entries that have all of them, ranked by the term they match worst, with a correct total. Imported dictionaries should follow the same rule.

Single Chinese characters separated by a blank, such as "爱 神", also find nothing today, even when a gloss reads exactly that. They should be found. Other queries must keep their present results.

The search lower-cases the query, converts it to Simplified script and keeps it as one byte string, `q8`. It collects posting keys from `q8`, takes the shortest posting list among them, and checks each candidate entry by looking for the whole of `q8` inside one of its glosses. That suits a word or a phrase, but it assumes that a query is always a piece of a single gloss.

The assumption fails as soon as the query contains punctuation. Descriptions are cut into glosses at commas, semicolons, brackets, question marks and their full-width forms, so no indexed gloss contains such a mark. The keys of the query may all exist and the candidates may be exactly the right entries, yet the final containment check rejects every one of them.

Take "God, deity" and an entry with the glosses "god" and "deity". At present `q8` is "god, deity" and the keys are "god" and "deity". With two keys `verify` is true, and `matchOf` then looks for "god, deity" inside "god" and inside "deity". Neither contains it, so the entry is skipped and the total is 0. With the new lines the query becomes two terms, each equal to a gloss of this entry, so the entry is a hit of rank 0 and is counted.

A second fault sits in the same lines. When there is more than one key, all single Chinese characters are dropped, on the grounds that the pairs already hold them. For "爱 神" there is no pair, because a blank separates the characters. Both keys are removed, `shortestEnd` stays at -1 and the search returns an empty list, even for an entry with a gloss "爱 神".

That removal really serves `verify`: it lets a two-character query end up with one key equal to `q8`, whose postings need no checking. I can express this directly by clearing a term's `verify` when one of its keys equals the term's whole text. The single characters can then stay. They do no harm in choosing the shortest list, since a pair's postings are a subset of those of each of its characters, and lists of equal length therefore hold the same entries.

I want an entry to match several terms exactly when it matches each of them searched alone. For that it is not enough to walk one posting list and test containment for the rest. Searched alone, "god" is answered from the postings of the word "god", so an entry whose only related gloss is "godly" is no hit, although "godly" contains the bytes. So I keep for each term the postings of its rarest key and require the entry to be in all of those lists. The glosses are checked as well, and a term with `verify` set depends on that check.

I deliberately do not intersect the postings of all keys within a term. A phrase such as "lotus flow" can match the gloss "lotus flower" today when "lotus" has the shorter list, and requiring "flow" as a word too would lose that hit. Using only the rarest key per term keeps a query without punctuation on its present path. The lists are in ascending order, so membership is a binary search, and sorting the terms by list length lets the walk start from the shortest one.

A hit has a single rank, so several terms need a rule. I take the worst: an entry is rank 0 only if every term equals one of its glosses. For "god, deity", an entry with the glosses "god" and "a minor deity" meets the first term with rank 0 and the second with rank 2, so it gets rank 2. The equal hits, which come straight from the gloss postings, follow the same rule by intersecting those postings across the terms. With one term this is the list that is walked now.

The cutting itself should use `EntryGlosses::isGlossBreak`, the same test that cuts the descriptions, so that queries and glosses cannot drift apart. That function also counts tab and line feed as breaks. I leave white space out, because the imported path already collapses it to blanks and treats "lotus", a tab and "flower" as a phrase, and that result should not change.

Pieces without a letter, digit or Chinese character are dropped, so "god, -" means "god" and "god!" finds what "god" finds. A query made only of such pieces yields no terms and still finds nothing. Repeated terms are kept once. A term with a key that the index does not know ends the search with no hits, as an unknown key does now.

The imported dictionaries are searched through `ImportedQueries::glossHits`, which takes one query, a limit and a total. Their glosses are cut by the same rule, so a text with punctuation probably finds nothing there either. I call it once per term and keep the entries that appear for every term. A limited list is not enough for that, because an entry beyond the limit for "god" may be the best one for the pair. When the total exceeds the number returned, I therefore ask again with the total as the limit, which avoids passing an arbitrarily large number into a function whose use of it would still have to be checked.

With one term the imported path makes the single call it makes today, so its order and cost stay the same for ordinary queries. With several, I sort by rank with ties in entry order, count the entries before cutting at `limit`, and leave the merging with the built-in hits alone. The existing condition that the query must contain a letter also stays, so a query of digits alone still does not reach the imported files.

The cost is one byte per distinct gloss for each term during a search, in place of one such array per search. Queries have few terms and the arrays are temporary, so I accept that. They are allocated only after every term has known keys, so a query with an unknown word costs no more memory than before.

Tests should pin that "god, deity" and "deity; god" give the same entries and total, and that an entry with only one of the two is absent. They should also check that "god!" equals "god", that a mixed match takes the worse rank, and that "爱 神" finds a gloss written that way. A limit smaller than the number of hits should still report the full total for two terms, in an imported dictionary as well. A case with "god" and an entry that only has "godly" would guard the rule that terms combine exactly as they match alone.

@@ -20,8 +20,10 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +139,28 @@
     std::deque<Batch> m_queue;
     bool m_closed = false;
 };
+
+// The terms of a meaning query: its text cut at the punctuation that cuts
+// the descriptions into glosses (white space does not cut), each trimmed and
+// given once. A piece without a letter is left out.
+QStringList queryTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() &&
+            (query.at(i).isSpace() || !EntryGlosses::isGlossBreak(query.at(i).unicode())))
+            continue;
+        const QString term = query.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        const bool hasLetter = std::any_of(term.begin(), term.end(), [](QChar c) {
+            return isHan(c.unicode()) || isWordLetter(c.unicode());
+        });
+        if (hasLetter && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
 
 // A decrypted row on its way to the index.
 struct PlainRow
@@ -341,28 +365,46 @@
         *total = 0;
     // The glosses are indexed as written (Simplified): a query in
     // Traditional script finds what its Simplified form finds.
-    const QByteArray q8 = ChineseScript::toSimplified(query.trimmed()).toLower().toUtf8();
-    QList<QByteArrayView> keys;
-    forEachKey(q8, [&](QByteArrayView key) {
-        if (!keys.contains(key))
-            keys << key;
-    });
-    // The pairs of a Chinese query already hold its single characters.
-    if (keys.size() > 1)
-        keys.removeIf([](QByteArrayView k) { return k.size() == 3 && uchar(k.at(0)) >= 0xe0; });
-    qsizetype shortestBegin = 0, shortestEnd = -1;
-    for (const QByteArrayView k : std::as_const(keys)) {
-        const qint64 id = m_keys.find(k);
-        if (id < 0)
+    const QStringList texts = queryTerms(ChineseScript::toSimplified(query.trimmed()).toLower());
+    struct Term
+    {
+        QByteArray text;
+        std::span<const quint32> entries; // the postings of its rarest key
+        std::span<const quint32> equals;  // the entries with a gloss equal to it
+        bool verify = true;               // false when it is a key itself
+        std::vector<quint8> match;        // how each gloss meets it
+    };
+    const auto postings = [](const std::vector<quint32> &starts,
+                             const std::vector<quint32> &entries, qint64 n) {
+        const size_t begin = starts[size_t(n)];
+        return std::span(entries).subspan(begin, starts[size_t(n) + 1] - begin);
+    };
+    std::vector<Term> terms;
+    for (const QString &text : texts) {
+        Term &t = terms.emplace_back();
+        t.text = text.toUtf8();
+        bool known = true;
+        forEachKey(t.text, [&](QByteArrayView key) {
+            const qint64 id = m_keys.find(key);
+            known = known && id >= 0;
+            if (!known)
+                return;
+            const auto entries = postings(m_keyStarts, m_keyEntries, id);
+            if (t.entries.empty() || entries.size() < t.entries.size())
+                t.entries = entries;
+            if (key == QByteArrayView(t.text))
+                t.verify = false;
+        });
+        if (!known || t.entries.empty())
             return {};
-        const qsizetype begin = m_keyStarts[size_t(id)], end = m_keyStarts[size_t(id) + 1];
-        if (shortestEnd < 0 || end - begin < shortestEnd - shortestBegin) {
-            shortestBegin = begin;
-            shortestEnd = end;
-        }
-    }
-    if (shortestEnd < 0)
+        if (const qint64 g = m_glosses.find(t.text); g >= 0)
+            t.equals = postings(m_glossStarts, m_glossEntries, g);
+    }
+    if (terms.empty())
         return {};
+    // The rarest term leads: the others are looked up for its entries.
+    std::sort(terms.begin(), terms.end(),
+              [](const Term &a, const Term &b) { return a.entries.size() < b.entries.size(); });
 
     std::vector<bool> allowed(size_t(m_dicts.size()) * 2);
     for (qsizetype d = 0; d < m_dicts.size(); ++d) {
@@ -370,66 +412,78 @@
             scope.main && (scope.mainDict.isEmpty() || scope.mainDict == m_dicts.at(d));
         allowed[size_t(d) * 2 + Second] = scope.secondDicts.contains(m_dicts.at(d));
     }
-    // How each gloss meets the query, worked out once: many entries share
+    // How each gloss meets a term, worked out once: many entries share
     // their glosses.
     enum : quint8 { Known = 1, Contains = 2, Begins = 4, Equals = 8 };
-    std::vector<quint8> match(m_glosses.size());
-    const auto matchOf = [&](quint32 g) {
-        quint8 &m = match[g];
+    for (Term &t : terms)
+        t.match.resize(m_glosses.size());
+    const auto matchOf = [&](Term &t, quint32 g) {
+        quint8 &m = t.match[g];
         if (!m) {
             const QByteArrayView gloss = m_glosses.at(g);
             m = Known;
-            if (gloss.startsWith(q8))
-                m |= Contains | Begins | (gloss.size() == q8.size() ? Equals : 0);
-            else if (gloss.indexOf(q8) >= 0)
+            if (gloss.startsWith(t.text))
+                m |= Contains | Begins | (gloss.size() == t.text.size() ? Equals : 0);
+            else if (gloss.indexOf(t.text) >= 0)
                 m |= Contains;
         }
         return m;
     };
-    const auto all = [&](const Entry &e) {
-        quint8 m = 0;
-        for (quint32 k = e.glossBegin; k < e.glossEnd; ++k)
-            m |= matchOf(m_entryGlosses[k]);
-        return m;
+    // An entry's rank is that of the term it meets worst, -1 when its
+    // glosses miss one.
+    const auto rankOf = [&](const Entry &e) {
+        int rank = 0;
+        for (Term &t : terms) {
+            quint8 m = 0;
+            for (quint32 k = e.glossBegin; k < e.glossEnd; ++k)
+                m |= matchOf(t, m_entryGlosses[k]);
+            if (!(m & Contains))
+                return -1;
+            rank = std::max(rank, (m & Equals) ? 0 : (m & Begins) ? 1 : 2);
+        }
+        return rank;
     };
-    const bool verify = keys.size() > 1 || keys.constFirst() != QByteArrayView(q8);
+    // Whether `list` of each term after the first holds the entry too.
+    const auto inOthers = [&](std::span<const quint32> Term::*list, quint32 id) {
+        return std::all_of(terms.begin() + 1, terms.end(), [&](const Term &t) {
+            return std::binary_search((t.*list).begin(), (t.*list).end(), id);
+        });
+    };
+    const bool verify =
+        std::any_of(terms.begin(), terms.end(), [](const Term &t) { return t.verify; });
     // Equal glosses first, straight from their postings.
     QList<Hit> hits;
     std::vector<bool> taken;
-    if (const qint64 g = m_glosses.find(q8); g >= 0) {
-        for (size_t k = m_glossStarts[size_t(g)]; k < m_glossStarts[size_t(g) + 1]; ++k) {
-            const quint32 id = m_glossEntries[k];
-            const Entry &e = m_entries[id];
-            if (hits.size() < limit && allowedIn(e, allowed)) {
-                hits.append({e.database, e.rowid, 0});
-                taken.resize(m_entries.size());
-                taken[id] = true;
-            }
+    for (const quint32 id : terms.front().equals) {
+        const Entry &e = m_entries[id];
+        if (hits.size() < limit && allowedIn(e, allowed) && inOthers(&Term::equals, id)) {
+            hits.append({e.database, e.rowid, 0});
+            taken.resize(m_entries.size());
+            taken[id] = true;
         }
     }
     // Then the rest in order: beginnings before the others, until the list
     // is full; the total counts every hit.
     QList<Hit> others;
     int count = 0;
-    for (qsizetype k = shortestBegin; k < shortestEnd; ++k) {
-        const quint32 id = m_keyEntries[size_t(k)];
+    for (const quint32 id : terms.front().entries) {
         const Entry &e = m_entries[id];
-        if (!allowedIn(e, allowed))
+        if (!allowedIn(e, allowed) || !inOthers(&Term::entries, id))
             continue;
         const bool full = hits.size() >= limit;
         if (full && !verify) {
             ++count; // a hit for sure: only counted
             continue;
         }
-        const quint8 m = all(e);
-        if (verify && !(m & Contains))
+        const int rank = rankOf(e);
+        if (rank < 0)
             continue;
         ++count;
         if (full || (!taken.empty() && taken[id]))
             continue;
-        if (m & Equals)
+        if (rank == 0)
             continue; // among the equal ones only when taken, as limited
-        if (m & Begins)
+        if (rank == 1)
             hits.append({e.database, e.rowid, 1});
         else if (others.size() < limit)
             others.append({e.database, e.rowid, 2});
@@ -573,6 +627,47 @@
 
 namespace MeaningSearch {
 
+namespace {
+
+// The entries of an imported dictionary that have all of `terms`, ranked by
+// the term they meet worst, best first, at most `limit`; `total` gets the
+// count of all.
+QList<ImportedQueries::GlossHit> importedHits(QSqlDatabase &db, const QStringList &terms,
+                                              int limit, int *total)
+{
+    using ImportedQueries::GlossHit;
+    if (terms.size() == 1)
+        return ImportedQueries::glossHits(db, terms.constFirst(), limit, total);
+    struct Met
+    {
+        qsizetype terms = 0;
+        int rank = 0;
+    };
+    std::map<qint64, Met> met; // by entry
+    for (const QString &term : terms) {
+        int count = 0;
+        QList<GlossHit> found = ImportedQueries::glossHits(db, term, limit, &count);
+        if (found.size() < count) // what the terms share takes the whole lists
+            found = ImportedQueries::glossHits(db, term, count, &count);
+        for (const GlossHit &h : std::as_const(found)) {
+            Met &m = met[h.entry];
+            ++m.terms;
+            m.rank = std::max(m.rank, h.rank);
+        }
+    }
+    QList<GlossHit> hits;
+    for (const auto &[entry, m] : met) {
+        if (m.terms == terms.size())
+            hits.append(GlossHit{entry, m.rank});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const GlossHit &a, const GlossHit &b) { return a.rank < b.rank; });
+    *total = int(hits.size());
+    return hits.first(std::min<qsizetype>(hits.size(), limit));
+}
+
+} // namespace
+
 bool isMeaningQuery(const QString &text)
 {
     const QString t = text.trimmed();
@@ -619,12 +714,13 @@
                              DictionaryQueries::toDicts(row, layer.cipher(), db.databaseName())};
         }
         const QString lowered = r.query.toLower().simplified();
+        const QStringList terms = queryTerms(lowered);
         if (std::any_of(lowered.begin(), lowered.end(), [](QChar c) { return c.isLetter(); })) {
             LookupQueries::forEachImported(
                 layer, scope.importedDicts, [&](QSqlDatabase &db, const QString &key) {
                     int total = 0;
                     for (const ImportedQueries::GlossHit &h :
-                         ImportedQueries::glossHits(db, lowered, limit, &total))
+                         importedHits(db, terms, limit, &total))
                         ranked << Ranked{h.rank, ImportedQueries::byEntryIds(db, key, {h.entry})};
                     r.total += total;
                 });
